The loan, savings and low-interest report tests use payrolls whose rows all fit on one page, so they see only the closing "Grand Total". These reports are also meant to show a running "Total C/F" on every earlier page, and a mistake there would pass unnoticed. Please cover company loans, staff savings and the low-interest benefit over more than one page: running sums, the right label on each page, and no total for interest rates. The single-page tests should also confirm that nothing is carried forward. Report behaviour must stay as it is.

The totals row of these reports has two jobs. On the last page it closes the report under "Grand Total", and on each page before that it carries the sum so far under "Total C/F". REPORTBASE declares both sides of this: totalsThrough adds each column's figures from the first row to the end of a given page, and totalLabel chooses between the two texts.

The tests exercise only the first job. In the company loan test one employee has the loan, so the canvas holds one row and a "Grand Total" at 153 mm. The co-op test asks for totalsThrough(1) on a report with two borrowers, where page 1 is also the last page. The savings and low-interest tests each draw page 1 of a report with one row.

That leaves a real gap. If totalsThrough restarted on each page, or summed the whole report whatever page it was given, every present assertion would still hold, because with one page the page sum, the running sum and the report sum are the same number. The same goes for a label that always read "Grand Total". People add up a long loan list from these carried figures, so a silent error there matters.

To reach a second page I need more employees than the worked payroll has. The fixture is made for this: readBack gives the period file in memory, writeBack replaces the working file, and open then reads what was written. So a helper, addBorrowers, copies the record of MH001 as many times as asked and gives the copies the numbers MH101, MH102 and so on. I take the source record by value, because pushing onto file.records may reallocate the vector and leave a reference dangling.

Copying one employee is deliberate. MH001 already has the staff loan, the savings plan and the low-interest benefit, so one helper serves all three reports. Since each copy has the same figures, the order in which the report sorts the rows cannot change a running total. I could give every borrower different amounts, but then the expected sums would depend on the sort key, and a failure would be harder to read.

Identical rows also make the expectation simple. After page p, each column's total is the figure of one row times the number of rows up to the end of that page, which ReportPage gives as endRow(). I put that in expectRunningTotals, which walks report.pages(), compares totalsThrough for each page with that product, and draws the page to check its label. It takes a const REPORTBASE&, so it works for the three report classes without being a template.

The label check goes both ways. On the last page "Grand Total" must appear once and "Total C/F" not at all, and on every earlier page the reverse must hold. Checking only for presence would miss a page that drew both. The column sums use EXPECT_DOUBLE_EQ rather than equality of whole vectors, because the savings interest comes out of a rate calculation and I do not want the test to rest on its last bit. The size of the vector is asserted first, so the loop cannot run past the end of a short one.

For the company loan I choose the smallest case that crosses the boundary. A landscape loan page holds 23 rows, so 23 added borrowers make 24 rows, with 23 on the first page and 1 on the second. Each row opens at 1,200,000, so totalsThrough(1) must give 27,600,000 and totalsThrough(2) must give 28,800,000. For the closing balance of 1,106,000 the two sums are 25,438,000 and 26,544,000. Today the only case gives 1,106,000 for the row and 1,106,000 for the total, which cannot tell a running sum from any other.

That test also looks for the formatted sums on the canvas, since totalsThrough could be right while the drawn row used another page's figures. It asserts the position of the label as well: 153 mm on the full first page and on the second page with its single row. The existing one-row case already puts the grand total there, so the totals row evidently stands at a fixed place rather than just below the last row.

For savings and the low-interest benefit I do not state a page size, because the tests around them do not state one either. Sixty more employees make 61 rows, which is more than either the 23 rows of the loan page or the default of 37 in FieldPage, and the tests assert that there is more than one page before they go on. The grand totals do not depend on where the pages break: 61 deposits of 10,000 make 610,000, and 61 closing balances of 110,500 make 6,740,500.

The low-interest report has one more trap, because its two rate columns must not be summed. The existing test finds "12.00" once on a page with one row. With 61 loans I expect "12.00" as often as the first page has rows, so a rate that leaked into the carried-forward row would raise the count. The expected figures have 0 in both rate columns on every page, while the opening balances add up to 73,200,000 and the benefits to 366,000.

The single-page tests get sharper too. The company loan case now states that it has one page and no "Total C/F", and the co-op case that its two loans share one page closed by "Grand Total". The savings and low-interest cases run through expectRunningTotals with one row, where the product is just the row's own figures. Nothing that they check today is loosened or removed.

I considered calling totalsThrough with different page numbers on the existing data, but there is no second page to ask about. Lowering the rows per page is no better: setRowsPerPage is protected, and a test that forced it would no longer check the layout that people print. Writing a longer period file goes through the same reading, sorting and layout as a real payroll.

What remains an inference is that the savings and low-interest reports divide their rows as the base class does. SingleFieldReport declares no page splitting of its own, so this is probably so, and expectRunningTotals takes the breaks from pages() rather than assuming them. The tests need no change to the reports, and the only new includes are the standard string and vector headers that the helpers use directly.

@@ -3,6 +3,8 @@
 #include "FieldReportFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelo::payrunreports::testing {
 namespace {
@@ -10,6 +12,19 @@
 using namespace common;
 
 struct LoanReportsTest : FieldReportFixture {
+    // `count` more employees who borrow and save exactly as MH001 does, under
+    // the numbers MH101, MH102 ...: with equal rows the running totals do not
+    // depend on the order of the report.
+    void addBorrowers(int count) {
+        PeriodFile file = readBack();
+        const REPORTREC borrower = employee(file, "MH001");
+        for (int i = 1; i <= count; ++i) {
+            file.records.push_back(borrower);
+            file.records.back().empNum = "MH" + std::to_string(100 + i);
+        }
+        writeBack(file);
+    }
+
     // Two co-op loans beside the company loan: Mwakyusa owes Walimu, his
     // first co-operative; Banda owes Afya, her second; Kileo owes Afya
     // without being a member.
@@ -27,6 +42,23 @@
         kileo.amount = 5000;
         kileo.figures = LoanFigures{50000, 500, 500, 4500, 45500, 12, 10, 12, 0};
         writeBack(file);
+    }
+
+    // For a report whose rows all have the figures `each`: a page's totals
+    // count them once for every row up to its end, under "Grand Total" on the
+    // last page and "Total C/F" on those before it.
+    static void expectRunningTotals(const REPORTBASE& report, const std::vector<double>& each) {
+        for (const ReportPage& page : report.pages()) {
+            SCOPED_TRACE(page.number);
+            const std::vector<double> totals = report.totalsThrough(page.number);
+            ASSERT_EQ(totals.size(), each.size());
+            for (std::size_t i = 0; i < each.size(); ++i)
+                EXPECT_DOUBLE_EQ(totals[i], each[i] * static_cast<double>(page.endRow())) << i;
+            const auto canvas = drawn(report, page.number);
+            const bool last = page.number == report.pageCount();
+            EXPECT_EQ(canvas.findText("Grand Total").size(), last ? 1u : 0u);
+            EXPECT_EQ(canvas.findText("Total C/F").size(), last ? 0u : 1u);
+        }
     }
 };
 
@@ -79,8 +111,35 @@
     const auto total = canvas.findText("Grand Total");
     ASSERT_EQ(total.size(), 1u);
     EXPECT_DOUBLE_EQ(total[0].rect.top, 153);
+    EXPECT_EQ(report->pageCount(), 1);
+    EXPECT_EQ(canvas.findText("Total C/F").size(), 0u);
     EXPECT_EQ(canvas.findText("1,106,000").size(), 2u);
     EXPECT_FALSE(report->exportText());
+}
+
+// 24 staff loans, one more than a page holds: the first page carries forward
+// the sums of its 23 rows, the second closes with those of all 24.
+TEST_F(LoanReportsTest, CompanyLoanTotalsCarryForward) {
+    addBorrowers(23);
+    const auto report = open<LOANREP>(fieldParam(kReportCompanyLoan, "Staff Loan"));
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(report->pages()[0].rowCount, 23u);
+    EXPECT_EQ(report->pages()[1].rowCount, 1u);
+    expectRunningTotals(*report, {0, 0, 0, 0, 1200000, 6000, 6000, 94000, 100000, 1106000});
+    const auto first = drawn(*report, 1);
+    for (const char* total : {"27,600,000", "138,000", "2,162,000", "2,300,000", "25,438,000"})
+        EXPECT_GE(first.findText(total).size(), 1u) << total;
+    const auto last = drawn(*report, 2);
+    for (const char* total : {"28,800,000", "144,000", "2,256,000", "2,400,000", "26,544,000"})
+        EXPECT_GE(last.findText(total).size(), 1u) << total;
+    // The totals row keeps its place however few rows stand above it.
+    const auto carried = first.findText("Total C/F");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_DOUBLE_EQ(carried[0].rect.top, 153);
+    const auto grand = last.findText("Grand Total");
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_DOUBLE_EQ(grand[0].rect.top, 153);
 }
 
 // The co-op loans of Afya: 10,000 + 5,000 paid; the totals add each column.
@@ -91,6 +150,8 @@
     EXPECT_EQ(report->totalsThrough(1),
               (std::vector<double>{0, 0, 0, 0, 250000, 2500, 2500, 12500, 15000, 237500}));
     const auto canvas = drawn(*report, 1);
+    EXPECT_EQ(report->pageCount(), 1);
+    EXPECT_EQ(canvas.findText("Grand Total").size(), 1u);
     for (const char* total : {"250,000", "2,500", "12,500", "15,000", "237,500"})
         EXPECT_GE(canvas.findText(total).size(), 1u) << total;
 }
@@ -107,6 +168,19 @@
     EXPECT_EQ(cells(*report), (std::vector<Cells>{{"1.", "MH001", "Mwakyusa, Emmanuel", "100,000",
                                                    "500", "10,000", "110,500"}}));
     EXPECT_EQ(drawn(*report, 1).findText("Staff Savings - March 2025 : All Units").size(), 1u);
+    expectRunningTotals(*report, {0, 0, 0, 100000, 500, 10000, 110500});
+}
+
+// 61 equal savings plans, more than a page holds.
+TEST_F(LoanReportsTest, SavingsTotalsCarryForward) {
+    addBorrowers(60);
+    const auto report = open<SAVINGSREP>(fieldParam(kReportSavingsPlan, "Staff Savings"));
+    ASSERT_TRUE(report) << messages();
+    ASSERT_GT(report->pageCount(), 1);
+    expectRunningTotals(*report, {0, 0, 0, 100000, 500, 10000, 110500});
+    const auto last = drawn(*report, report->pageCount());
+    for (const char* total : {"6,100,000", "30,500", "610,000", "6,740,500"})
+        EXPECT_GE(last.findText(total).size(), 1u) << total;
 }
 
 // The staff loan at 6 % against the statutory 12 %: (12 - 6) x 1,200,000 /
@@ -127,6 +201,21 @@
     EXPECT_EQ(canvas.findText("Kilimo Traders Ltd")[0].font, (Font{"Arial", 14, 700}));
     // The rates are not totalled.
     EXPECT_EQ(canvas.findText("12.00").size(), 1u);
+    expectRunningTotals(*report, {0, 0, 0, 1200000, 0, 0, 6000});
+}
+
+// 61 equal loans, more than a page holds: the balances and the benefits are
+// carried forward, the rates are not.
+TEST_F(LoanReportsTest, LowInterestTotalsCarryForward) {
+    addBorrowers(60);
+    const auto report = open<LOWINTRREP>(fieldParam(kReportLowInterestBenefit, "Staff Loan"));
+    ASSERT_TRUE(report) << messages();
+    ASSERT_GT(report->pageCount(), 1);
+    expectRunningTotals(*report, {0, 0, 0, 1200000, 0, 0, 6000});
+    EXPECT_EQ(drawn(*report, 1).findText("12.00").size(), report->pages()[0].rowCount);
+    const auto last = drawn(*report, report->pageCount());
+    for (const char* total : {"73,200,000", "366,000"})
+        EXPECT_GE(last.findText(total).size(), 1u) << total;
 }
 
 } // namespace
